The tests for the trigger grid state their pairing rules several times over. The volume test and the probe test each carry their own brute-force double loop, with the same bounds, owner and body exclusions written out twice. The query test spells out its layer and trigger filter once for visited proxies and again, negated, for missed ones. Gathering the reported volume pairs is also repeated.

Please have each shared rule stated once, so that a change to the pairing contract cannot be made in one test and forgotten in another. Everything checked today must still be checked as strictly.

The two pair tests have the same shape. Each collects what the grid reports into a multiset of index pairs, then runs a double loop over all proxies, skips what should not pair, and inserts the rest into a second multiset. The only real difference is the rule: volumes sense by their own mask, care about movement and are led by the lower serial, while probes look for pushables and need both masks to agree.

Some of the rule is common to both, and it is written out twice. Both loops require `BoundsMeet` on the first proxy's box, and both reject a pair with the same `owner` or the same non-null `body`. The volume loop does this in two separate conditions and the probe loop in one long one, so it takes a careful look to see that they agree. The explanation of why the null check on `body` matters stands only in the volume loop.

That matters because these loops are the reference against which the grid is judged. If the exclusion of shared owners ever changes, someone has to find both copies, and a reference that is wrong in one test is harder to diagnose than a wrong grid. I want the common part in one function, with its comment beside it, and only the differing part in each test.

So I introduce `MayTouch`, which takes two proxies, returns false for a shared owner or a shared non-null body, and otherwise returns `BoundsMeet(b, a.mn, a.mx)`. The arguments reach `BoundsMeet` in the same roles as today: the other proxy first, then the box of the volume or probe. Take two proxies with different owners, overlapping bounds and `body` null on both. The present condition `tp.body && tp.body == op.body` is false, so they are not excluded, and `a.body && a.body == b.body` gives the same answer in the new function. If both bodies are one non-null address, both forms reject the pair.

The double loop itself becomes `BruteForcePairs`, which takes the proxies and a predicate on the first and second proxy. I prefer a predicate to a flag that selects volume or probe behaviour, because a flag would put both rules into one function and make each harder to read. With a predicate, each test shows just the rule that belongs to it.

`BruteForcePairs` never offers a proxy to the predicate as its own partner. The volume loop already skips `o == t`. The probe loop has no such check, and its comment explains that a probe is never pushable. Skipping equal indices there changes nothing for that reason, and also because a proxy always shares its owner with itself.

The serial rule stays in the volume test, since probes know nothing of it. With two volumes of serials 3 and 8 that otherwise qualify, the present loop drops the pair when the serial-8 volume comes first, because 3 is less than 8, and keeps it when the serial-3 volume comes first. The new predicate uses the same strict comparison, `other.serial < volume.serial`, so just the pair led by serial 3 is wanted.

For the containers I move from multisets to vectors. The last test already needs the volume pairs as a vector, while the volume test wants a multiset, which is why the collecting callback is written separately in each. If `VolumePairs` returns a vector in reporting order, both can use it. The order check on volumes then becomes a loop over that vector, with the same `EXPECT_GE` and message, and it has to run before the vector is sorted.

Sorting must not weaken the comparison. A multiset compares contents with repeats and ignores insertion order, and so does a sorted vector. If the grid reported (4, 9) and then (4, 2), sorting gives (4, 2), (4, 9), which is the order in which `BruteForcePairs` produces them, because its outer index and its inner index both rise. If the grid reported (4, 9) twice, the sorted vector would hold two entries against one wanted, and `EXPECT_EQ` would fail as it does now. Removing duplicates with `std::unique` would lose exactly that, so I do not do it.

The query test has a smaller version of the same problem. Visited proxies are checked with two expectations, one on `layerBit & mask` and one on `triggers || !proxies[i].trigger`, and the loop for missed proxies states the opposite of both in its `continue` condition. A single `PassesFilter` serves both directions, so the set that may be visited and the set that must be visited cannot come to rest on different filters.

This turns two expectations into one, which holds exactly when both of the old ones hold. For example, a volume on a sensed layer with `triggers` false fails the second expectation today, and it makes `PassesFilter` false as well. A failure no longer says by itself which half went wrong, so I attach a message with the proxy index. The scatter has a fixed seed, so that index is enough to look the proxy up.

In the last test the second build repeats the Begin, Add, Finish sequence that `Built` contains. `Built` returns a fresh grid, and using it there would defeat the purpose, because that section is about the same grid starting afresh without leftovers. I therefore split the sequence out as `Rebuild`, which works on an existing grid, and let `Built` call it. The earlier build in that test probably has to stay spelled out, as far as it makes checks partway through, so I leave it alone.

The expected values of that test stay as they are. With the floor at index 0 and the volume at index 1, `VolumePairs(g)` must equal the single pair (1, 0), and after the rebuild with only the volume it must be empty. Today the shared `pairs` vector has to be cleared between the two uses. A fresh vector from each call removes that step, and with it the chance of reading pairs from the earlier build.

Since these are tests, no further test is needed to cover them, but the guards on them must survive. The minimum of 50 wanted volume pairs still protects against two empty results agreeing, and the corresponding minimum of 20 for probes stays too. The cost hardly changes: the predicate now runs for every ordered pair instead of skipping a whole inner loop for a proxy that is no volume or probe, but with 500 and 900 proxies this is just over a million cheap calls. `<set>` has no use left once the multisets are gone, and `<vector>` is worth including directly because the helpers return vectors.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 using platform::Vector3;
 using platform::physics_detail::TriggerGrid;
@@ -20,6 +20,20 @@
 bool BoundsMeet(const TriggerGrid::Proxy& p, const Vector3& mn, const Vector3& mx) {
     return p.mn.x <= mx.x && mn.x <= p.mx.x && p.mn.y <= mx.y && mn.y <= p.mx.y && p.mn.z <= mx.z &&
            mn.z <= p.mx.z;
+}
+
+// What a query filters on besides bounds: the proxy's layer, and whether volumes are asked for.
+bool PassesFilter(const TriggerGrid::Proxy& p, std::uint32_t mask, bool triggers) {
+    return (p.layerBit & mask) && (triggers || !p.trigger);
+}
+
+// What volume pairs and probe pairs have in common: the bounds meet, and the two are not parts of
+// one owner or of one body.
+bool MayTouch(const TriggerGrid::Proxy& a, const TriggerGrid::Proxy& b) {
+    // The null check matters: two proxies without a body do not share one, and must still be able
+    // to pair.
+    if (a.owner == b.owner || (a.body && a.body == b.body)) return false;
+    return BoundsMeet(b, a.mn, a.mx);
 }
 
 // A crowd-like scatter: small moving parts, a few static volumes, some long walls and floors
@@ -67,12 +81,37 @@
 
 // Proxies go in between Begin and Finish, and in list order, because the callbacks report the
 // position at which a proxy was added.
-TriggerGrid Built(const std::vector<TriggerGrid::Proxy>& proxies, float cell) {
-    TriggerGrid g;
+void Rebuild(TriggerGrid& g, const std::vector<TriggerGrid::Proxy>& proxies, float cell) {
     g.Begin(cell);
     for (const auto& p : proxies) g.Add(p);
     g.Finish();
+}
+
+TriggerGrid Built(const std::vector<TriggerGrid::Proxy>& proxies, float cell) {
+    TriggerGrid g;
+    Rebuild(g, proxies, cell);
     return g;
+}
+
+// Two proxy indices, the volume or the probe first.
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The volume pairs in the order in which the grid reports them, with any repeats.
+std::vector<Pair> VolumePairs(TriggerGrid& g) {
+    std::vector<Pair> pairs;
+    g.ForEachPair([&](std::uint32_t t, std::uint32_t o) { pairs.push_back({t, o}); });
+    return pairs;
+}
+
+// Every pair of different proxies that `wanted(first, other)` accepts. Both indices rise, so the
+// result is sorted and can be compared with the grid's pairs once those are sorted too.
+template <class F>
+std::vector<Pair> BruteForcePairs(const std::vector<TriggerGrid::Proxy>& proxies, F&& wanted) {
+    std::vector<Pair> pairs;
+    for (std::uint32_t i = 0; i < proxies.size(); ++i)
+        for (std::uint32_t j = 0; j < proxies.size(); ++j)
+            if (i != j && wanted(proxies[i], proxies[j])) pairs.push_back({i, j});
+    return pairs;
 }
 
 }  // namespace
@@ -98,15 +137,14 @@
             // Layer, trigger choice and a single visit are strict.
             for (auto [i, n] : seen) {
                 EXPECT_EQ(n, 1) << "proxy " << i << " visited twice";
-                EXPECT_TRUE(proxies[i].layerBit & mask);
-                EXPECT_TRUE(triggers || !proxies[i].trigger);
+                EXPECT_TRUE(PassesFilter(proxies[i], mask, triggers))
+                    << "proxy " << i << " is on a layer or of a kind the query left out";
             }
             // The other direction: a proxy that passes the filters and meets the box must have
             // been visited.
             for (std::uint32_t i = 0; i < proxies.size(); ++i) {
                 const auto& p = proxies[i];
-                if (!(p.layerBit & mask) || (p.trigger && !triggers) || !BoundsMeet(p, c - h, c + h))
-                    continue;
+                if (!PassesFilter(p, mask, triggers) || !BoundsMeet(p, c - h, c + h)) continue;
                 EXPECT_TRUE(seen.count(i)) << "cell " << cell << ", query " << q << " missed proxy " << i;
             }
         }
@@ -117,32 +155,24 @@
     const float cell = 1.5f;
     const auto proxies = Scatter(11, 500, cell);
     TriggerGrid g = Built(proxies, cell);
-    // A multiset keeps repeats, so a pair reported twice would not equal the brute-force result.
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> got;
+    std::vector<Pair> got = VolumePairs(g);
     std::uint32_t lastVolume = 0;
-    g.ForEachPair([&](std::uint32_t t, std::uint32_t o) {
-        EXPECT_GE(t, lastVolume) << "volumes come in proxy order";
-        lastVolume = t;
-        got.insert({t, o});
+    for (const Pair& pair : got) {
+        EXPECT_GE(pair.first, lastVolume) << "volumes come in proxy order";
+        lastVolume = pair.first;
+    }
+    // Sorting keeps repeats, so a pair reported twice would not equal the brute-force result.
+    std::sort(got.begin(), got.end());
+    const auto want = BruteForcePairs(proxies, [](const auto& volume, const auto& other) {
+        if (!volume.trigger) return false;
+        // Two volumes form one pair, led by the lower serial: with serials 3 and 8 only (3, 8) is
+        // wanted. Pairs in which neither side moves are dropped.
+        if (other.trigger && other.serial < volume.serial) return false;
+        if (!volume.moving && !other.moving) return false;
+        // Only the volume's mask is consulted. The other side's mask plays no part, unlike for
+        // probe pairs.
+        return (volume.mask & other.layerBit) && MayTouch(volume, other);
     });
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> want;
-    for (std::uint32_t t = 0; t < proxies.size(); ++t) {
-        const auto& tp = proxies[t];
-        if (!tp.trigger) continue;
-        for (std::uint32_t o = 0; o < proxies.size(); ++o) {
-            const auto& op = proxies[o];
-            // Two volumes form one pair, led by the lower serial: with serials 3 and 8 only (3, 8)
-            // is wanted. Pairs in which neither side moves are dropped.
-            if (o == t || (op.trigger && op.serial < tp.serial) || (!tp.moving && !op.moving)) continue;
-            // Only the volume's mask is consulted. The other side's mask plays no part, unlike for
-            // probe pairs.
-            if (!(tp.mask & op.layerBit) || !BoundsMeet(op, tp.mn, tp.mx)) continue;
-            // The null check matters: two proxies without a body do not share one, and must still
-            // be able to pair.
-            if (tp.owner == op.owner || (tp.body && tp.body == op.body)) continue;
-            want.insert({t, o});
-        }
-    }
     // Without this, a scatter that produced no pairs would let two empty sets agree.
     EXPECT_GT(want.size(), 50u) << "the scatter should make real work";
     EXPECT_EQ(got, want);
@@ -152,21 +182,14 @@
     const float cell = 1.0f;
     const auto proxies = Scatter(5, 900, cell);
     TriggerGrid g = Built(proxies, cell);
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> got, want;
-    g.ForEachProbePair([&](std::uint32_t p, std::uint32_t o) { got.insert({p, o}); });
-    for (std::uint32_t p = 0; p < proxies.size(); ++p) {
-        const auto& pp = proxies[p];
-        if (!pp.probe) continue;
-        for (std::uint32_t o = 0; o < proxies.size(); ++o) {
-            const auto& op = proxies[o];
-            // Both masks must accept the other side's layer. No check for p == o is needed, since
-            // a probe is never pushable.
-            if (!op.pushable || !(pp.mask & op.layerBit) || !(op.mask & pp.layerBit)) continue;
-            if (!BoundsMeet(op, pp.mn, pp.mx) || pp.owner == op.owner || (pp.body && pp.body == op.body))
-                continue;
-            want.insert({p, o});
-        }
-    }
+    std::vector<Pair> got;
+    g.ForEachProbePair([&](std::uint32_t p, std::uint32_t o) { got.push_back({p, o}); });
+    std::sort(got.begin(), got.end());
+    const auto want = BruteForcePairs(proxies, [](const auto& probe, const auto& other) {
+        // Both masks must accept the other side's layer.
+        return probe.probe && other.pushable && (probe.mask & other.layerBit) &&
+               (other.mask & probe.layerBit) && MayTouch(probe, other);
+    });
     EXPECT_GT(want.size(), 20u);
     EXPECT_EQ(got, want);
 }
@@ -196,24 +219,18 @@
     g.Add(floor);
     g.Add(volume);
     g.Finish();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    g.ForEachPair([&](std::uint32_t t, std::uint32_t o) { pairs.push_back({t, o}); });
     // Indices follow the order of adding: the floor is 0 and the volume 1, and the volume comes
     // first in the pair.
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}}));
+    EXPECT_EQ(VolumePairs(g), (std::vector<Pair>{{1, 0}}));
 
     // Rebuilt without the floor: only the volume is left.
-    g.Begin(2);
-    g.Add(volume);
-    g.Finish();
+    Rebuild(g, {volume}, 2);
     EXPECT_EQ(g.size(), 1u);
     hits = 0;
     // The volume is now index 0. Counting only that index would expose a leftover from the earlier
     // build, where the floor held it and the volume was 1.
     g.Query(Vector3(-1e6f), Vector3(1e6f), ~0u, true, [&](std::uint32_t i) { hits += i == 0; });
     EXPECT_EQ(hits, 1);
-    pairs.clear();
-    g.ForEachPair([&](std::uint32_t t, std::uint32_t o) { pairs.push_back({t, o}); });
     // A volume on its own must not pair with itself.
-    EXPECT_TRUE(pairs.empty());
-}
+    EXPECT_TRUE(VolumePairs(g).empty());
+}
